The tests for redrawing the line the cursor is on use a prompt in a single colour. Real prompts often change colour halfway, for example a question followed by highlighted keys, and a redraw that lost the earlier part or its colour would go unnoticed. Please cover prompts in more than one colour: before any clear, when the caller wants no clearing, and after the text limit has been passed, including when the prompt itself passes it. The checks should pin the text, the colours and their order. Existing checks stay as they are.

The redraw exists so that a caller who returns from a chat sees the prompt again as it was. When the whole screen cannot or may not be cleared, `redraw` promises the line the cursor is on, as a vector of `Piece`, each with an attribute and its text. The vector matters because one line can hold several colours. Yet the places that check such a line expect one element each: `"Enter? "` in 0x0A before any clear, `"two "` in 0x07 after a line end inside a piece, and `"Your choice? "` in 0x0B once the limit is passed.

That leaves a plausible mistake uncaught. Finding the start of the line probably means walking back through the stored pieces to the last line end. A version that looked at the last piece alone would satisfy those three expectations, because the last piece holds the whole line in each of them. On a real prompt it would draw the highlighted keys and drop the question before them.

The text `"one\n\rtwo "` shows the difference. At present the check after it expects `{0x07, "two "}`, and a redraw limited to the last piece gives exactly that. If the line goes on with `"three "` in 0x0E, the correct answer is `{0x07, "two "}` followed by `{0x0E, "three "}`, while the faulty version gives only `{0x0E, "three "}` and fails. The existing step that writes `"\n\r"` then starts from a line of two colours and must still leave nothing to draw, which makes that check a little stronger as well.

I extend the existing scenarios where they already reach the right state, instead of building a separate record for each one. Before the first clear, `"[Y] "` in 0x0F follows `"Enter? "`, and the end attribute must move to 0x0F. The later call to `cleared()` discards this text, so the steps after it start from the same screen as before. After the overflow, `"[1-9] "` follows `"Your choice? "`, the clear flag must stay false, and both pieces must come back in order.

A fresh record suits the fuller case, because there I want the whole screen and the line side by side. The line `"Gold: "`, `"250"`, `" Take? "` goes from 0x07 to 0x0E and back to 0x07. The third part must remain a separate piece after the second, since merging by colour would scramble the order. Asking for the line first and the whole screen second also shows that the first answer takes nothing away from the record. Then a line end inside a later piece, `"Y\n\rHow much? "`, must leave out the pieces before it as well as the `"Y"`, so that `"How much? "` and `"[250] "` remain.

The limit deserves its own case, because the trimming can fall in the middle of a prompt. `kMostText` is 16384. A filler of 16374 characters plus the line end makes 16376, and `"Choose "` brings the total to 16383, so the screen is still known and the clear flag is true. `"[1-9] "` takes it to 16389, and from then on only the last line may be kept. Both colours of the prompt must survive that step, including `"Choose "`, which was stored before the limit was passed.

I leave two things unpinned on purpose. One is whether successive texts in the same colour are joined into one piece, because the interface does not promise either form; each text I add therefore changes the colour first or follows a clear. The other is how a single line longer than the limit is cut when it spans several colours. The existing check covers that cut for one piece, and I do not want to fix a rule for several pieces without a decision behind it.

Nothing outside the tests has to change. The expectations follow from what `redraw` promises about the cursor's line and from the limit on the text, and they compare whole vectors, so a missing piece, a wrong attribute or a wrong order shows up at once. The new cases use the same `Piece` comparison as the checks beside them and need no further include.

@@ -21,6 +21,11 @@
   EXPECT_FALSE(before.clear);
   EXPECT_EQ(before.pieces, (std::vector<Piece>{{0x0A, "Enter? "}}));
   EXPECT_EQ(before.end, 0x0A);
+  // The prompt goes on in a second colour: still one line.
+  record.attribute(0x0F);
+  record.text("[Y] ");
+  EXPECT_EQ(record.redraw(true).pieces, (std::vector<Piece>{{0x0A, "Enter? "}, {0x0F, "[Y] "}}));
+  EXPECT_EQ(record.redraw(true).end, 0x0F);
 
   record.attribute(0x02);
   record.cleared();
@@ -44,6 +49,10 @@
   record.cleared();
   record.text("one\n\rtwo ");
   EXPECT_EQ(record.redraw(false).pieces, (std::vector<Piece>{{0x07, "two "}}));
+  // That line goes on in a second colour: both parts of it.
+  record.attribute(0x0E);
+  record.text("three ");
+  EXPECT_EQ(record.redraw(false).pieces, (std::vector<Piece>{{0x07, "two "}, {0x0E, "three "}}));
   // The cursor at the start of a line: nothing to draw on it.
   record.text("\n\r");
   EXPECT_TRUE(record.redraw(false).pieces.empty());
@@ -59,6 +68,11 @@
   ScreenRecord::Redraw again = record.redraw(true);
   EXPECT_FALSE(again.clear);  // the start of the screen is gone
   EXPECT_EQ(again.pieces, (std::vector<Piece>{{0x0B, "Your choice? "}}));
+  record.attribute(0x0F);
+  record.text("[1-9] ");
+  again = record.redraw(true);
+  EXPECT_FALSE(again.clear);
+  EXPECT_EQ(again.pieces, (std::vector<Piece>{{0x0B, "Your choice? "}, {0x0F, "[1-9] "}}));
 
   // One line longer than the limit keeps its end.
   ScreenRecord endless;
@@ -70,4 +84,41 @@
   EXPECT_EQ(tail.pieces[0].text.substr(ScreenRecord::kMostText - 3), "end");
 }
 
+TEST(ScreenRecord, APromptInSeveralColoursIsDrawnWhole) {
+  ScreenRecord record;
+  record.cleared();
+  record.text("The vault\n\rGold: ");
+  record.attribute(0x0E);
+  record.text("250");
+  record.attribute(0x07);  // the first colour again, but a piece of its own
+  record.text(" Take? ");
+  EXPECT_EQ(record.redraw(false).pieces,
+            (std::vector<Piece>{{0x07, "Gold: "}, {0x0E, "250"}, {0x07, " Take? "}}));
+  // Asking for the line takes nothing from the whole screen.
+  EXPECT_EQ(record.redraw(true).pieces,
+            (std::vector<Piece>{{0x07, "The vault\n\rGold: "}, {0x0E, "250"}, {0x07, " Take? "}}));
+
+  // A line end in a later piece leaves out the pieces before it.
+  record.attribute(0x0F);
+  record.text("Y\n\rHow much? ");
+  record.attribute(0x0A);
+  record.text("[250] ");
+  EXPECT_EQ(record.redraw(false).pieces,
+            (std::vector<Piece>{{0x0F, "How much? "}, {0x0A, "[250] "}}));
+}
+
+TEST(ScreenRecord, APromptThatPassesTheLimitKeepsItsColours) {
+  ScreenRecord record;
+  record.cleared();
+  record.text(std::string(ScreenRecord::kMostText - 10, 'x') + "\n\r");
+  record.attribute(0x0B);
+  record.text("Choose ");
+  EXPECT_TRUE(record.redraw(true).clear);  // one character short of the limit
+  record.attribute(0x0F);
+  record.text("[1-9] ");
+  ScreenRecord::Redraw again = record.redraw(true);
+  EXPECT_FALSE(again.clear);
+  EXPECT_EQ(again.pieces, (std::vector<Piece>{{0x0B, "Choose "}, {0x0F, "[1-9] "}}));
+}
+
 }  // namespace
